LoadImageW accepts LR_SHARED but ignores it. Two shared loads of one icon give two handles, and each stays in the live object count until someone destroys it, although a caller who asks for a shared image is not supposed to free it. Correct code therefore looks like a leak. A shared load of a bitmap, icon or cursor should return the same handle every time and stay out of the count. DeleteObject and DestroyIcon should refuse it, and it should stop being valid once its module is freed. Loads without the flag must behave as before.

LoadImageW takes a flags argument and leaves its name commented out, so nothing after the signature can look at it. The comment above it admits this: LR_SHARED changes nothing and each call adds a new record. In Win32 the flag is a statement about ownership. The system keeps one image per resource, hands the same handle to whoever asks for it again, and frees it itself. The present code gives the caller a private image instead.

This matters because of the count. GdiObjectCount returns the size of the objects map, and gdi32.h says that live objects are counted so that a test can see none is left behind. A caller who loads an icon with LR_SHARED and correctly never destroys it leaves one record per load in that map. The count then reports a leak where there is none, and the only way to bring it down, short of clearing everything with ResetGdiObjects, is to call DestroyIcon on a shared handle, which is wrong on Win32.

Take a fresh registry and two LoadImageW calls for the same group icon with LR_SHARED. The counter starts at 0x20000 and adds 4 before each use, so today the handles are 0x20004 and 0x20008 and the count is 2. With the new behaviour both calls return 0x20004 and the count is 0. The same two calls with flags 0 still return 0x20004 and 0x20008 and still count as 2.

To recognise a repeated load I need a key for the resource. The name the caller passes is a poor choice, because resource names compare without regard to case and "#123" means the ordinal 123, so one resource has several spellings. Find already settles that and returns a ResourceEntry, and the entry's offset tells where its data lies in the module's stream. Every record in that stream has its own header before its data, so two entries cannot have the same offset. The module handle and that offset together identify the resource.

I also put the GdiKind in the key. It is redundant while module handles stay distinct, since a bitmap and a group icon in one module are different entries. If the module loader ever gave a new module the handle of a freed one, though, the kind ensures that a bitmap load cannot receive an icon record. Whether handles are reused there still has to be checked. If they are, a load from the new module at the same offset and of the same kind would find the old record.

A std::map keyed by a std::tuple is enough for this. The tuple already has an ordering, so there is no hash to write, and the number of shared images in a process is small. The map holds handle keys into objects instead of records, so IsImage and the other lookups continue to find a shared image where they find every image.

The sharing decision belongs in one helper, AddImage, which both resource loaders call once they have their entry. Without LR_SHARED it goes straight to AddObject, which keeps the unshared path as it is. With the flag it returns the known handle, or adds the record and remembers it. LoadIconResource serves cursors as well as icons, so all three image types that LoadImageW accepts are covered. LoadBitmapW has no flags parameter and passes LR_DEFAULTCOLOR, which is 0, so it goes on making a new bitmap on each call.

Width and height remain ignored. A shared load that asks for 16 by 16 and a later one that asks for 32 by 32 therefore get the same handle. That fits Win32, where a shared lookup goes by resource and does not take the requested size into account, so I leave the size out of the key and say so in the comment.

Once two callers hold one handle, neither may free it. If DestroyIcon erased the record, the other holder would be left with an unknown handle. The file already has a precedent in the region that a window owns, for which DeleteObject returns FALSE. I treat shared images the same way: DeleteObject refuses a shared bitmap, and DestroyIcon refuses a shared icon or cursor. This is a change that a caller can notice, because DestroyIcon on an icon loaded with LR_SHARED returns TRUE today and will return FALSE. Reference counting would keep the TRUE result, but it would reward exactly the call that Win32 tells programs not to make.

The registry cannot keep a shared image valid for ever either, because on Win32 it lasts only as long as its module. Nothing in these functions learns that a module is freed, but LookUpModule returns null for a freed handle. So the record stores the HINSTANCE it was shared from, and FindObject treats the image as unknown when that module is gone. IsImage then answers false for it at once, with no need for a later sweep. The same field marks a record as shared, so no separate flag is needed. The records of unshared images and all other objects keep a null there and skip the check.

For the count I subtract the size of the shared map from the size of objects. This is exact because a shared record cannot be removed on its own: both deletion calls refuse it, and DeleteOwnedRegion only touches regions. Each entry in the shared map therefore has exactly one record in objects, even after its module has been freed. The comment on GdiObjectCount in gdi_objects.h speaks of live brushes, regions, bitmaps and icons, which becomes slightly broad, so the exception is explained at the definition.

ResetGdiObjects has to clear the shared map together with the other two. If it cleared only objects, the next shared load would find the remembered key and return a handle with no record behind it, and the subtraction in GdiObjectCount would wrap below zero. The handle counter is not reset today and stays that way, so a shared load after a reset gets a new handle.

Some comments have to follow the behaviour. The one on the registry speaks of both maps being keyed by the handle, which no longer fits three maps. The ones on LoadIconResource and LoadImageW say that DestroyIcon frees cursors and that the flag has no effect. The note in DeleteObject lists what is refused and needs the shared bitmap as well.

A test should load one icon twice with LR_SHARED and expect equal handles, an unchanged count, FALSE from DestroyIcon and true from IsImage afterwards. It should repeat this for a bitmap with DeleteObject, and load a named resource in two letter cases to pin down the key. A mixed case is useful too: a shared and an unshared load of one resource must give different handles, and only the unshared one may be counted and destroyed. Finally, it should free the module and expect IsImage to answer false, and call ResetGdiObjects and expect the next shared load to return a live handle.

@@ -1,10 +1,15 @@
 // Brushes, regions, bitmaps and icons as records in one registry, found by
 // handle; handles are never reused. Device contexts carry the two colours the
 // colour messages set.
+//
+// An image loaded with LR_SHARED belongs to the registry instead of the caller:
+// there is one record per resource, and it is neither counted nor deletable.
 #include "win32/gdi_objects.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "win32/byte_reader.h"
@@ -28,6 +33,10 @@
     bool ownedByWindow = false;
     LONG width = 0;  // bitmaps
     LONG height = 0;
+    // Images loaded with LR_SHARED: the module the image came from. Null for every other object.
+    // DeleteObject and DestroyIcon refuse a shared image, and its handle counts as unknown once
+    // the module is freed.
+    HINSTANCE sharedFrom = nullptr;
 };
 
 // Starts with black text on a white background, which Get*Color reports until Set*Color changes
@@ -38,11 +47,20 @@
     COLORREF backgroundColor = RGB(255, 255, 255);
 };
 
-// Objects and device contexts take handles from one shared counter, so no handle names both. Both
-// maps are keyed by the handle's integer value.
+// Names the resource a shared image was loaded from: the kind of its record, the module's handle
+// and the offset of the resource's data in the module's stream. The offset is used instead of the
+// name, because one resource can be asked for in several spellings (any letter case, or "#123" for
+// the ordinal 123).
+using ImageSource = std::tuple<GdiKind, uintptr_t, size_t>;
+
+// Objects and device contexts take handles from one shared counter, so no handle names both. The
+// maps of objects and contexts are keyed by the handle's integer value.
 struct GdiRegistry {
     std::unordered_map<uintptr_t, GdiObject> objects;
     std::unordered_map<uintptr_t, DeviceContext> contexts;
+    // The key in `objects` of each image loaded with LR_SHARED. Only ResetGdiObjects removes such
+    // an image, so every entry here has exactly one record there.
+    std::map<ImageSource, uintptr_t> sharedImages;
     // Each call adds 4 before using the value, so the first handle is 0x20004 and the next
     // 0x20008.
     uintptr_t next = 0x20000;
@@ -71,7 +89,11 @@
 GdiObject* FindObject(const void* handle, GdiKind kind) {
     auto& objects = Registry().objects;
     const auto found = objects.find(KeyOf(handle));
-    return found != objects.end() && found->second.kind == kind ? &found->second : nullptr;
+    if (found == objects.end() || found->second.kind != kind) return nullptr;
+    GdiObject& object = found->second;
+    // A shared image is valid only as long as the module it was loaded from.
+    if (object.sharedFrom && !LookUpModule(object.sharedFrom)) return nullptr;
+    return &object;
 }
 
 DeviceContext* FindContext(HDC dc) {
@@ -80,8 +102,25 @@
     return found == contexts.end() ? nullptr : &found->second;
 }
 
-// A bitmap resource starts with its BITMAPINFOHEADER: size, width, height.
-HBITMAP LoadBitmapResource(HINSTANCE instance, LPCWSTR name) {
+// Adds the record of an image loaded from a resource. Without LR_SHARED each call makes a new
+// record, which the caller deletes. With LR_SHARED the first call makes the record, and later
+// calls for the same resource get its handle again, whatever size they ask for.
+template <class Handle>
+Handle AddImage(GdiObject image, HINSTANCE instance, const ResourceEntry& entry, UINT flags) {
+    if (!(flags & LR_SHARED)) return AddObject<Handle>(image);
+    auto& sharedImages = Registry().sharedImages;
+    const ImageSource source{image.kind, KeyOf(instance), entry.offset};
+    const auto known = sharedImages.find(source);
+    if (known != sharedImages.end()) return reinterpret_cast<Handle>(known->second);
+    image.sharedFrom = instance;
+    const Handle handle = AddObject<Handle>(image);
+    sharedImages.emplace(source, KeyOf(handle));
+    return handle;
+}
+
+// A bitmap resource starts with its BITMAPINFOHEADER: size, width, height. Of the LoadImageW
+// flags only LR_SHARED matters.
+HBITMAP LoadBitmapResource(HINSTANCE instance, LPCWSTR name, UINT flags) {
     const ModuleResources* module = LookUpModule(instance);
     const ResourceEntry* entry = module && name ? module->Find(name, RT_BITMAP) : nullptr;
     if (!entry) return nullptr;
@@ -93,15 +132,16 @@
         bitmap.width = static_cast<LONG>(LoadLe32(data + 4));
         bitmap.height = static_cast<LONG>(LoadLe32(data + 8));
     }
-    return AddObject<HBITMAP>(bitmap);
-}
-
-// Checks only that the group resource exists; the record carries no data. Cursors get the icon
-// kind too, so DestroyIcon frees them as well.
-HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, LPCWSTR groupType) {
+    return AddImage<HBITMAP>(bitmap, instance, *entry, flags);
+}
+
+// Checks only that the group resource exists; the record carries no image data. Cursors get the
+// icon kind too, so DestroyIcon frees them as well, unless they are shared.
+HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, LPCWSTR groupType, UINT flags) {
     const ModuleResources* module = LookUpModule(instance);
-    if (!module || !name || !module->Find(name, groupType)) return nullptr;
-    return AddObject<HICON>(GdiObject{GdiKind::kIcon});
+    const ResourceEntry* entry = module && name ? module->Find(name, groupType) : nullptr;
+    if (!entry) return nullptr;
+    return AddImage<HICON>(GdiObject{GdiKind::kIcon}, instance, *entry, flags);
 }
 
 }  // namespace
@@ -136,11 +176,15 @@
     return FindObject(image, GdiKind::kBitmap) || FindObject(image, GdiKind::kIcon);
 }
 
+// Shared images are left out: no caller has to delete them, so they are never left behind.
 size_t GdiObjectCount() {
-    return Registry().objects.size();
-}
-
+    const GdiRegistry& registry = Registry();
+    return registry.objects.size() - registry.sharedImages.size();
+}
+
+// Shared images go too, so the next load with LR_SHARED makes a new record.
 void ResetGdiObjects() {
+    Registry().sharedImages.clear();
     Registry().objects.clear();
     Registry().contexts.clear();
 }
@@ -173,36 +217,42 @@
 BOOL DeleteObject(HGDIOBJ object) {
     auto& objects = win32::Registry().objects;
     const auto found = objects.find(win32::KeyOf(object));
-    // Icons are refused here and must go through DestroyIcon. Any other kind that no window owns
-    // is erased.
-    if (found == objects.end() || found->second.kind == win32::GdiKind::kIcon || found->second.ownedByWindow) {
+    if (found == objects.end()) return FALSE;
+    // Icons are refused here and must go through DestroyIcon. A region that a window owns and a
+    // bitmap loaded with LR_SHARED are refused because they are not the caller's to delete.
+    // Anything else is erased.
+    const win32::GdiObject& record = found->second;
+    if (record.kind == win32::GdiKind::kIcon || record.ownedByWindow || record.sharedFrom) {
         return FALSE;
     }
     objects.erase(found);
     return TRUE;
 }
 
+// Never shared: each call adds a new record, which DeleteObject frees.
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    return win32::LoadBitmapResource(instance, name);
-}
-
-// Width, height and flags are ignored, so LR_SHARED changes nothing and each call adds a new
-// record.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int /*width*/, int /*height*/, UINT /*flags*/) {
+    return win32::LoadBitmapResource(instance, name, LR_DEFAULTCOLOR);
+}
+
+// With LR_SHARED, every call for one resource answers the same handle, which the caller does not
+// delete. Without it each call adds a new record. Width, height and the other flags are ignored.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int /*width*/, int /*height*/, UINT flags) {
     switch (type) {
         case IMAGE_BITMAP:
-            return win32::LoadBitmapResource(instance, name);
+            return win32::LoadBitmapResource(instance, name, flags);
         case IMAGE_ICON:
-            return win32::LoadIconResource(instance, name, RT_GROUP_ICON);
+            return win32::LoadIconResource(instance, name, RT_GROUP_ICON, flags);
         case IMAGE_CURSOR:
-            return win32::LoadIconResource(instance, name, RT_GROUP_CURSOR);
+            return win32::LoadIconResource(instance, name, RT_GROUP_CURSOR, flags);
         default:
             return nullptr;
     }
 }
 
 BOOL DestroyIcon(HICON icon) {
-    if (!win32::FindObject(icon, win32::GdiKind::kIcon)) return FALSE;
+    const win32::GdiObject* object = win32::FindObject(icon, win32::GdiKind::kIcon);
+    // A shared icon or cursor may be in use by other callers that loaded it, so it is left alone.
+    if (!object || object->sharedFrom) return FALSE;
     win32::Registry().objects.erase(win32::KeyOf(icon));
     return TRUE;
 }
